parsePropertyFloat is harder to follow than its job requires. A hexadecimal value is converted twice, once to see whether it is hexadecimal and again to keep the result. The test for a sign character is written out twice, the choice between zero and infinity for out-of-range values sits in the middle of the function, and the final float range check carries a condition it does not need. Please simplify the function so that each of these decisions is made once and reads clearly. Scenario attributes go through this code, so every text must still give exactly the float it gives today.

parsePropertyFloat has the awkward parts in its second half. The hexadecimal branch calls std::from_chars inside the if condition, only to compare its error code with invalid_argument, and then makes the identical call again to fill result. The condition also writes to value as a side effect, which is easy to miss. The cause is that result is declared without a value, so the first call has nowhere to leave its outcome.

I want result to start as a failed conversion, that is, with invalid_argument and the pointer p. If the text starts with "0x" or "0X" and something follows, the hexadecimal conversion overwrites it. If result still holds invalid_argument after that, the general conversion runs from p. One test then covers both a text without the prefix and a prefix with no hexadecimal digits after it. A boolean that records whether the probe succeeded would also avoid the second call, but it would only repeat what result.ec already says.

Take "0x1F". Today the condition converts "1F" to 31, the branch converts "1F" to 31 once more, and the function returns 31. In the new form there is a single hexadecimal conversion to 31, the general one is skipped, and the function returns 31. For "0xg" the hexadecimal attempt fails with invalid_argument in both forms, and the general conversion then reads the leading 0 and stops at the x, so the answer is 0 either way.

The out-of-range case deserves its own function in an unnamed namespace. It answers one question, namely whether atof would give zero or HUGE_VAL, and it needs only the matched characters. As a function it can return as soon as it finds an exponent with a minus sign, so the tiny flag disappears. "1e-400" gives 0 today because the loop finds the e followed by a minus, and "1e400" gives infinity because it does not. The same scan over the same range, from p to result.ptr, keeps both answers.

That scan recognises only e and E, so a hexadecimal value such as "0x1p-5000", whose exponent is introduced by p, comes out as infinity. I am keeping that result on purpose, because this work is meant to change structure and not values. Changing it would be a separate decision with its own test.

The branch that sets value to 0 for any other error can go. value starts at 0, and std::from_chars leaves it alone when nothing matches, which is the same guarantee the existing comment relies on for the range error. An empty text or "abc" therefore still gives 0. The two sign tests differ only in what follows them, so a small predicate can serve both. It has to keep the p < end check, since the text may end right after the first sign.

The last check tests std::isfinite before comparing the magnitude with the largest float. An infinite value compares greater and would be returned as infinity of the same sign, which is also what the cast produces. A NaN compares false and still reaches the cast. The isfinite test therefore changes no result, and "-1e40" still becomes negative infinity. I would keep the comparison on std::fabs, with the sign read from value afterwards, because the negation has already been applied by then and both directions have to saturate.

No caller has to change, because the signature and the results stay the same. The layer tests already expect "1e40" and "-inf" to be infinite and "nan" to be NaN, and those cases cover the range check without isfinite. Tests that pin the rest down would use "0x1F" for 31, "0xg" for 0, "1e-400" for 0, "1e400" for infinity and "+-5" for 0. They should give the same values before and after the change, which is the property that matters here.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+bool atSign(const char* p, const char* end)
+{
+    return p < end && (*p == '+' || *p == '-');
+}
+
+// from_chars leaves the value alone when it is out of range; atof gives
+// HUGE_VAL or a denormal-to-zero result. Tell them apart by the exponent's sign.
+double outOfRangeValue(const char* p, const char* end)
+{
+    for (; p < end; ++p)
+        if ((*p == 'e' || *p == 'E') && p + 1 < end && p[1] == '-')
+            return 0.0;
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 // Both directions go through the C locale's forms whatever the process
 // locale is: a decimal comma must never reach a scenario variable.
@@ -37,34 +56,25 @@
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
+    if (atSign(p, end)) {
         negative = *p == '-';
         ++p;
     }
-    if (p < end && (*p == '+' || *p == '-'))
+    if (atSign(p, end))
         return 0; // a second sign: nothing converts
-    double value = 0;
-    std::from_chars_result result;
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        std::from_chars(p + 2, end, value, std::chars_format::hex).ec != std::errc::invalid_argument)
+    double value = 0; // stays 0 if nothing converts
+    std::from_chars_result result{p, std::errc::invalid_argument};
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    else
+    if (result.ec == std::errc::invalid_argument) // not hexadecimal
         result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; atof gives HUGE_VAL or a
-        // denormal-to-zero result. Tell them apart by the exponent's sign.
-        bool tiny = false;
-        for (const char* q = p; q < result.ptr; ++q)
-            if ((*q == 'e' || *q == 'E') && q + 1 < result.ptr && q[1] == '-')
-                tiny = true;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        value = 0;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(p, result.ptr);
     if (negative)
         value = -value;
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return value < 0 ? -infinity : infinity;
     return static_cast<float>(value);
 }
 
